The tackle tests exercise the bundle code at very few sizes. The tube's quads are checked for the 32-point tentacle only, by position and not by texture coordinates, and the bundle from TackleCreate is always 32 points by 10 tentacles. Please cover shorter tubes, down to the two-point one whose second ring is the tip, and smaller created bundles. Also cover a single update in which one tentacle picks a new target while its neighbours, with different point counts, drift on. An error tied to one size or one tentacle could slip through otherwise.

The quad check takes the 32-point tentacle `t`, records what `TentacleTube` emits, and expects `31u * 4 * 4` corners, which is 496. It then compares each recorded position with the matching corner from `TentacleRing`. The only other input given to the tube is the one-point `lone`, which must emit nothing. Between one point and 32 points there is no coverage, although two points is exactly where a tube begins to exist.

That comparison also looks at `position` alone. A `TUBE_CORNER` carries `s` and `t` as well, and the emitter receives the whole corner. A tube that passed on the right positions with stale or swapped texture coordinates would satisfy the present check, so I want the coordinates compared in the same pass.

The creation test has a similar limit. It calls `TackleCreate(nullptr, 32, 10)` and writes 10, 32 and `400.0f * k / 32` straight into its loops. Nothing there shows that the two count arguments are respected at other values, or that they reach the bundle in the right order when both are small. The header describes `pointCount` as N and `tentacleCount` as M, so checking those two fields is fair.

On the update side, the retarget expectation follows one tentacle `t` with three points. The header promises more: every tentacle moves by dt, and one whose time runs out picks a new target instead of moving. The interesting failure is a loop that stops at the tentacle that retargets, or that mixes up the state of two tentacles. A bundle of one probably cannot reveal either.

For the tube I move the quad check into a function that takes any `TENTACLE`, and I lift `RECORDER` to namespace scope so that the function and the one-point case can both use it. The alternative is to wrap the present block in a loop over several tentacles, but that nests the corner logic a level deeper and puts more into a test that already covers rings, axis cases and quads. The function keeps the ordering rule in one place, and its expected size follows from `pointCount`. For `t` that still gives 31 * 4 * 4 = 496, so the existing case loses nothing.

I choose two further tubes. The bent one has four points with no two successive differences parallel to an axis, which means its rings differ in orientation, and it should give 3 * 16 = 48 corners. The other has the points (5, 0, 0) and (5, 30, 40) and should give 16 corners. Its ring 1 is the last ring, so all four of its corners belong on (5, 30, 40), and I check that directly. Comparing the tube with `TentacleRing` alone would not notice a ring function that failed to close the tip of such a short tentacle.

For the update I put the tentacle that retargets in the middle of three. Their point counts are two, four and three, and the middle one has 0.5 left when dt is 1. The first tentacle moves its point from (1, 2, 3) to (2, 3, 4), and its time goes from 10 to 9. The last one starts with time 20 and must show 19, with its points at (2, 5, 8) and (7, 11, 9). If the loop ended at the middle tentacle, the last one would keep its old points and its old time, and these expectations would fail.

The middle tentacle must keep its points exactly, take a new time between 16.5 and 49.5, and have velocities that reach a regular shape in that time. With four points, point 3 should land about 300 from the origin, within the wobble of 30 * sqrt(3), which is roughly 52. If the divisor came from the three-point neighbour, the same point would aim for about 400, well outside that tolerance. This is why the middle tentacle has its own point count rather than sharing one with the others.

There is one detail in how the bundle is built. The `TENTACLE` records are copied into a plain array, because `TACKLE` wants them contiguous, but their pointers still lead to the vectors owned by `first`, `middle` and `last`. So I read times from the array, and points and velocities from the owners. I assign velocities element by element, which never reallocates the vectors, so the copied pointers stay valid.

For creation I make two more bundles in the same test, five points by three tentacles and two points by one, after the 32 by 10 one. The large bundle therefore still draws the same random numbers after `srand(1234)` as it does now. The shape loop runs over all three bundles with N taken from each, and the counts are checked beforehand so that a zero count cannot make the loops pass without testing anything. For the five-point bundle, point 1 may lie at most 400 / 5 plus the wobble from the origin, about 132. For the two-point one the limit is about 252.

That limit is one-sided on purpose. After the initial steps a tentacle is somewhere between two regular shapes, and these may point in opposite directions, so a point can pass close to the origin on its way. A minimum distance would be wrong for a correct program. The exact divisor is pinned by the update case instead, where the target itself can be reconstructed from the velocity and the remaining time.

The two extra bundles have to be destroyed before the final comparison of `AllocTotal()` with `before`. This also extends the leak check to their tentacles, and since they hold no lights, destruction with an empty light list is covered too. All the expectations rest on the header's description and on bounds that the tests already use, so nothing in the program itself needs to change.

@@ -19,6 +19,29 @@
 
 float Distance(const VECTOR3 &a, const VECTOR3 &b = {0, 0, 0}) {
   return sqrtf((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+struct RECORDER {
+  std::vector<TUBE_CORNER> corners;
+  void Vertex(const TUBE_CORNER &c) { corners.push_back(c); }
+};
+
+// Quads ring by ring, side by side: ring k corner i, ring k + 1 corner i, then corner i + 1 of both.
+void ExpectTubeFollowsItsRings(const TENTACLE &tentacle) {
+  RECORDER out;
+  TentacleTube(tentacle, out);
+  ASSERT_EQ(out.corners.size(), (size_t)(tentacle.pointCount - 1) * 4 * 4);
+  TUBE_CORNER ring[4];
+  for (size_t q = 0; q < out.corners.size(); q += 4) {
+    const size_t k = q / 16, i = q / 4 % 4;
+    for (size_t c = 0; c < 4; c++) {
+      TentacleRing(tentacle, (int32_t)(k + (c == 1 || c == 2)), ring);
+      const TUBE_CORNER &corner = out.corners[q + c], &expected = ring[(i + (c >= 2)) % 4];
+      EXPECT_NEAR(Distance(corner.position, expected.position), 0, 1e-5f) << q + c << " of " << tentacle.pointCount;
+      EXPECT_NEAR(corner.s, expected.s, 1e-6f) << q + c << " of " << tentacle.pointCount;
+      EXPECT_NEAR(corner.t, expected.t, 1e-6f) << q + c << " of " << tentacle.pointCount;
+    }
+  }
 }
 
 TEST(TentacleTube, RingsTaperFromThirtyAroundTheAxisCasesAndQuadsGoRingByRing) {
@@ -56,23 +79,18 @@
       EXPECT_NEAR(ring[i].t, length ? ring[i].position.y / length : 0, 1e-6f);
     }
   }
-  // Quads ring by ring, side by side: ring k corner i, ring k + 1 corner i, then corner i + 1 of both.
-  struct RECORDER {
-    std::vector<TUBE_CORNER> corners;
-    void Vertex(const TUBE_CORNER &c) { corners.push_back(c); }
-  } out, none;
-  TentacleTube(t.tentacle, out);
-  ASSERT_EQ(out.corners.size(), 31u * 4 * 4);
-  for (size_t q = 0; q < out.corners.size(); q += 4) {
-    const size_t k = q / 16, i = q / 4 % 4;
-    for (size_t c = 0; c < 4; c++) {
-      TentacleRing(t.tentacle, (int32_t)(k + (c == 1 || c == 2)), ring);
-      EXPECT_NEAR(Distance(out.corners[q + c].position, ring[(i + (c >= 2)) % 4].position), 0, 1e-5f) << q + c;
-    }
-  }
+  ExpectTubeFollowsItsRings(t.tentacle);
+  OWNED_TENTACLE bent({{0, 0, 0}, {10, 30, 40}, {40, 60, 60}, {80, 70, 90}});
+  ExpectTubeFollowsItsRings(bent.tentacle);
+  RECORDER none;
   OWNED_TENTACLE lone({{1, 2, 3}});
   TentacleTube(lone.tentacle, none);
   EXPECT_TRUE(none.corners.empty());
+  // Two points make the shortest tube: the ring after the root is the tip already.
+  OWNED_TENTACLE pair({{5, 0, 0}, {5, 30, 40}});
+  ExpectTubeFollowsItsRings(pair.tentacle);
+  TentacleRing(pair.tentacle, 1, ring);
+  for (const TUBE_CORNER &corner : ring) EXPECT_NEAR(Distance(corner.position, pair.points[1]), 0, 1e-4f);
 }
 
 TEST(TackleUpdate, DriftsUntilTheTimeRunsOutThenRetargetsWithoutMoving) {
@@ -101,20 +119,60 @@
   }
 }
 
+TEST(TackleUpdate, OneTentacleRetargetsWhileItsNeighboursDriftOn) {
+  OWNED_TENTACLE first({{0, 0, 0}, {1, 2, 3}});
+  OWNED_TENTACLE middle({{0, 0, 0}, {9, 8, 7}, {6, 5, 4}, {3, 2, 1}});
+  OWNED_TENTACLE last({{0, 0, 0}, {4, 5, 6}, {7, 8, 9}});
+  first.velocity[1] = {1, 1, 1};
+  last.velocity[1] = {-2, 0, 2};
+  last.velocity[2] = {0, 3, 0};
+  middle.tentacle.timeLeft = 0.5f;
+  last.tentacle.timeLeft = 20;
+  const std::vector<VECTOR3> before = middle.points;
+  TENTACLE bundle[3] = {first.tentacle, middle.tentacle, last.tentacle};
+  TACKLE tackle = {};
+  tackle.tentacleCount = 3;
+  tackle.tentacles = bundle;
+  srand(9);
+  TackleUpdate(&tackle, 1);
+  EXPECT_EQ(bundle[0].timeLeft, 9);
+  EXPECT_EQ(bundle[2].timeLeft, 19);
+  EXPECT_NEAR(Distance(first.points[1], {2, 3, 4}), 0, 1e-5f);
+  EXPECT_NEAR(Distance(last.points[1], {2, 5, 8}) + Distance(last.points[2], {7, 11, 9}), 0, 1e-5f);
+  const float time = bundle[1].timeLeft;
+  EXPECT_TRUE(time >= 16.5f - 0.01f && time <= 49.5f) << time;
+  for (int k = 0; k < 4; k++) {
+    const VECTOR3 &p = middle.points[k], &v = middle.velocity[k];
+    EXPECT_EQ(Distance(p, before[k]), 0) << "no move";
+    EXPECT_NEAR(Distance({p.x + v.x * time, p.y + v.y * time, p.z + v.z * time}), 400.0f * k / 4,
+                k ? 30 * sqrtf(3) + 0.01f : 1e-5f) << "point " << k;
+  }
+}
+
 TEST(Tackle, CreationRunsTheBundleIntoRegularShapesAndDestructionFreesTheLights) {
   srand(1234);
   const int64_t before = AllocTotal();
   TACKLE *tackle = TackleCreate(nullptr, 32, 10);
-  // Between two regular shapes: the root at the origin, within the wobble of the line out to 400 k / 32.
-  for (int i = 0; i < 10; i++)
-    for (int k = 0; k < 32; k++)
-      EXPECT_LE(Distance(tackle->tentacles[i].points[k]), k ? 400.0f * k / 32 + 30 * sqrtf(3) + 0.01f : 0) << i << " " << k;
+  TACKLE *few = TackleCreate(nullptr, 5, 3);
+  TACKLE *single = TackleCreate(nullptr, 2, 1);
+  EXPECT_TRUE(tackle->pointCount == 32 && tackle->tentacleCount == 10);
+  EXPECT_TRUE(few->pointCount == 5 && few->tentacleCount == 3);
+  EXPECT_TRUE(single->pointCount == 2 && single->tentacleCount == 1);
+  // Between two regular shapes: the root at the origin, within the wobble of the line out to 400 k / N.
+  for (const TACKLE *bundle : {tackle, few, single})
+    for (int i = 0; i < bundle->tentacleCount; i++)
+      for (int k = 0; k < bundle->pointCount; k++)
+        EXPECT_LE(Distance(bundle->tentacles[i].points[k]),
+                  k ? 400.0f * k / bundle->pointCount + 30 * sqrtf(3) + 0.01f : 0)
+            << i << " " << k << " of " << bundle->pointCount;
   LIGHT *lights[3];
   for (LIGHT *&light : lights)
     TackleAddLight(tackle, light = (LIGHT *)TrackedAlloc(sizeof(LIGHT), __LINE__, "tackle_test"));
   EXPECT_TRUE(tackle->lights == lights[0] && lights[0]->next == lights[1] && lights[1]->next == lights[2] &&
               lights[2]->next == nullptr);
   TackleDestroy(tackle);
+  TackleDestroy(few);
+  TackleDestroy(single);
   EXPECT_EQ(AllocTotal(), before);
 }
 
